When a run that prints the class's score sheets is interrupted while a score file is being read, the report says where printing stopped and how many sheets were printed. When the interruption comes during the printing of a sheet, the report says nothing and the unfinished sheet stays in the printer's buffer. Whoever pressed Ctrl-C then cannot tell which sheets still have to be printed. Give an interruption during printing the same stop line, drop the sheet that did not go through, and still pass the interruption on to the caller. Printer and drive errors keep their present wording and result.

The loop in print_all has two try blocks for each file. The first one reads the record and applies the exam choice, and it handles both console::ConsoleError and console::ProgramInterrupted. The second one calls print_score_sheet and handles console::ConsoleError alone. An interruption that arises inside print_score_sheet therefore leaves print_all without passing through say_printing_stopped, and without the call to printer_discard_sheet that a printer error gets.

An interruption at that point is a realistic case. The program's signal flag is looked at by every long wait of a port, and the printer is a port that can take its time to answer. I infer that print_score_sheet probably lets ProgramInterrupted through unchanged, since it is not a ConsoleError and has nothing to do with trying a step again. A long run probably spends more of its time waiting for the printer than reading small score files, so the unreported case may well be the more common one.

Take a listing of 1001.ECG, 1002.ECG and 1003.ECG, all of chosen exams, with the interruption arriving while the sheet of 1003.ECG is printed. Under the present lines printed is 2, the exception leaves the second try block unhandled, no stop line is written, and the collected text is not discarded by this function. Under the new lines the sheet is discarded, the report gets "interrupted: printing stopped at 1003.ECG; 2 sheets printed", and the exception is raised again. That is the wording which an interruption during the read of the same file already gets.

For comparison, let the printer raise a ConsoleError on 1002.ECG in the same listing. Today the sheet is discarded, the report gets the text of describe_error followed by ": printing stopped at 1002.ECG; 1 sheet printed", and print_all returns false. The new lines give the same text, the same order of discard and report, and the same return value. Only the place where the discard happens is different.

The smallest remedy would be a second ProgramInterrupted handler behind the print. I do not want that, because the loop would then hold four handlers, in two pairs that differ only in the discard. The missing handler is a direct result of having two lists to keep in step. Reading and printing stop a run in the same way, so I let them share one try block, and the next kind of stop needs handling in one place.

The discard is the one real difference between the two steps, so it goes to the print itself. print_or_discard calls print_score_sheet, and on any exception it discards the sheet and rethrows. I use catch (...) there because the reason does not matter for the cleanup: a sheet that did not go through should not stay collected, whatever ended it. The handlers in the loop then only have to report. An exception that is neither of the two known types also drops the sheet now, but it still goes to the caller without a stop line, as it does today.

Reading moves to read_chosen_record, which returns no record for a file that could not be read and for one whose exam was not chosen. The loop answers both cases with continue today, so one test for an empty optional is enough. The order inside matters: the exam name must be added to seen before exams.takes is asked, otherwise the check at the end would not know the exams that were passed over. I keep that order, and the comment that explains it moves along. The comment at the top of the file justifies two try blocks, so it has to be rewritten as well.

The count needs some care. printed grows only after the try block is complete, so a sheet whose print was interrupted is not counted. If the interruption comes after the printer has already accepted the sheet, but before print_score_sheet returns, that sheet may appear on paper although the line does not count it. This function cannot decide that case, and naming the file in the line at least tells the reader which sheet to look for. The discard should do no harm there either, because it only drops what is still collected.

A test should use a printer port that throws ProgramInterrupted on the third sheet. It should pin down that the exception reaches the caller, that the report holds exactly one stop line with the third file and "2 sheets printed", and that the text of the interrupted sheet does not turn up in a sheet submitted afterwards. A second test with a ConsoleError at the same place should confirm the unchanged wording and the false result. An interruption during a read is worth keeping beside them, since it now goes through the same handler as one during a print.

@@ -1,7 +1,8 @@
 /*
  * Goes through the listing once, reading each score file, passing over exams not chosen and
  * printing the rest, while the report takes progress and the reason for a stop. Reading and
- * printing have a try block each, because only a failed print leaves a sheet to discard.
+ * printing share one try block, so that an error or an interruption is told alike in both; the
+ * sheet that a failed print leaves is discarded where it is printed.
  */
 #include "gradora_class/print_all.h"
 
@@ -29,10 +30,39 @@
                 << r.first_name << '\n';
 }
 
+// The record of a listed file whose sheet is to be printed; none for a file that could not be
+// read or whose exam was not chosen.
+std::optional<ScoreRecord> read_chosen_record(GradoraState& g, const ExamChoice& exams,
+                                              const std::string& file, ExamsSeen& seen,
+                                              RunReport& report) {
+  std::optional<ScoreRecord> record = read_listed_score_file(g, file, report);
+  if (!record) {
+    return std::nullopt;
+  }
+  // Noted before the choice is applied, so that the check at the end knows the exams that were
+  // passed over too.
+  seen.add(record->exam_name);
+  if (!exams.takes(*record)) {
+    return std::nullopt;
+  }
+  return record;
+}
+
 void say_printing_stopped(RunReport& report, const std::string& why, const std::string& file,
                           std::size_t printed) {
   report.say(why + ": printing stopped at " + console::cp437::to_utf8(file) + "; " +
              std::to_string(printed) + (printed == 1 ? " sheet" : " sheets") + " printed");
+}
+
+// Prints the sheet of a record. One that does not go through, because the printer failed or the
+// run was interrupted, is dropped before the exception goes on to the caller.
+void print_or_discard(GradoraState& g, const ScoreRecord& record) {
+  try {
+    print_score_sheet(g, record);
+  } catch (...) {
+    g.console().printer_discard_sheet();
+    throw;
+  }
 }
 
 }  // namespace
@@ -45,18 +75,14 @@
     const std::string file = files[i].name();
     std::optional<ScoreRecord> record;
     try {
-      record = read_listed_score_file(g, file, report);
+      record = read_chosen_record(g, exams, file, seen, report);
       if (!record) {
         continue;
       }
-      // Noted before the choice is applied, so that the check at the end knows the exams that were
-      // passed over too.
-      seen.add(record->exam_name);
-      if (!exams.takes(*record)) {
-        continue;
-      }
+      print_or_discard(g, *record);
     } catch (const console::ConsoleError& e) {
-      say_printing_stopped(report, describe_error(e), file, printed);  // the drive went away
+      // The drive went away or the printer failed.
+      say_printing_stopped(report, describe_error(e), file, printed);
       return false;
     } catch (const console::ProgramInterrupted&) {
       say_printing_stopped(report, "interrupted", file, printed);
@@ -64,15 +90,8 @@
       // caller.
       throw;
     }
-    try {
-      print_score_sheet(g, *record);
-    } catch (const console::ConsoleError& e) {
-      // The sheet that failed is dropped and not counted, as the count grows only after
-      // print_score_sheet returns.
-      g.console().printer_discard_sheet();
-      say_printing_stopped(report, describe_error(e), file, printed);
-      return false;
-    }
+    // A sheet that failed or was interrupted is not counted, as the count grows only after
+    // print_score_sheet returns.
     ++printed;
     if (report.progress) {
       // The position is the place in the listing, not the count of sheets: with the second of five
